A range signal built by Signal::Impl::inRange can report the wrong state when its field is wider than 53 bits. The raw value is rounded to a double before it is compared with the range, so a value just outside minimum or maximum can count as inside. Listeners then get a wrong state, or miss a change. We want the range decision to be exact for every raw value of up to 64 bits, measured against the bounds that inRange receives. Raw values that a double already represents exactly must keep the result they have today.

The range branch of decode() takes the bits from bits_->extract(data), which returns a std::uint64_t, and immediately casts them to double. The test minimum_ <= raw && raw <= maximum_ then runs on that converted number. A double has 53 significant bits, while a BitField may have up to 64, so the cast is exact only as long as the value fits into 53 significant bits. Above 2^53 the cast rounds to the nearest representable double, and the comparison sees a neighbour of the raw value instead of the value itself.

The error shows at the edges of a range. Take a 64-bit field with minimum 0 and maximum 9007199254740992, which is 2^53. A frame carrying raw 9007199254740993 is one above the maximum, but the cast rounds it down to 9007199254740992, so the present test yields true. The lower edge fails in the same way: with minimum 9007199254740996, a raw 9007199254740995 rounds up to the minimum and is accepted, although it lies below it.

The consequence goes beyond a single wrong answer, because a Signal reports only changes of its state. If the raw value moves from 9007199254740992 to 9007199254740993 in the first example, the state stays true and no event is sent for leaving the range. A listener that watches a wide counter or time stamp therefore misses the transition. The contract of inRange is minimum <= raw value <= maximum, and the cast is the only thing that breaks it.

The remedy is to leave the raw value as an integer and make the bounds comparable with it. Every raw value is a whole number, so a lower bound can be replaced by its ceiling and an upper bound by its floor without changing which raw values pass. A whole double from 0 up to, but not including, 2^64 converts to std::uint64_t without loss. After that step both comparisons are plain integer comparisons and nothing rounds.

The bounds are fixed when the decoder is built, so I narrow them once in inRange and not on every frame. The results still go into minimum_ and maximum_, which are doubles. Integer members would be a little more direct, but they would change the class declaration for no gain in accuracy, since a whole bound survives storage in a double unchanged. What remains for each frame is at most two conversions to integer and three comparisons, which is negligible next to the rest of the dispatch.

I also consider doing the comparison in long double. On x86-64 Linux that type has a 64-bit significand and would be enough, but on other platforms it may be no wider than double, so the correctness of a signal would depend on the target. Integer comparison gives the same answer everywhere and is easier to reason about.

The upper end needs care, because the largest raw value, 2^64 - 1, has no exact double, while 2^64 does. A maximum of 2^64 or more, including positive infinity, means that there is no upper limit for any field. I store 2^64 itself as the marker for that case, under the name kRawEnd. Converting 2^64 to std::uint64_t would be undefined behaviour, so RawRange::contains tests for the marker before it converts last. Clamping to the largest double below 2^64 would be wrong, since it would shut out the topmost raw values of a 64-bit field.

The lower end is simpler. A minimum at or below zero, including negative infinity, becomes 0 and admits every raw value from the bottom. A minimum of 2^64 or more can never be reached, so the range is empty. That last case also corrects a present result: with minimum 2^64 and no upper limit, an all-ones 64-bit field rounds up to 2^64 and passes today, although it is smaller than the bound. The first and last of an empty range are 1 and 0, which no raw value can satisfy, so contains needs no separate flag.

Other unusual bounds must keep their meaning. A maximum below zero gives false for every frame today and becomes an empty range. A NaN bound also gives false today, because every comparison with NaN is false. I write the reachability test so that a NaN in either bound fails it and ends in the same empty range, which also guarantees that no NaN is ever converted to an integer. A minimum above the maximum needs no special handling, because rounding the one up and the other down never turns it into a range that admits a value.

For ordinary fields nothing changes. With minimum 10 and maximum 20, first is 10 and last is 20, so raw 15 gives true and raw 21 gives false, as now. With fractional bounds such as 10.5 and 20.5, the ends become 11 and 20, and these are exactly the whole numbers that the double comparison accepts today. Bounds such as 10.2 and 10.8 contain no whole number; they become 11 and 10 and stay false for every frame, which is also today's result.

One limit belongs to the interface and not to the comparison. inRange receives its bounds as doubles, so a bound written in a configuration as 9007199254740993 has probably been rounded before it gets here. Exactness therefore refers to the doubles that inRange is given. Carrying integer bounds all the way from the configuration would be a different and wider change, and the mistake in this branch deserves correcting regardless of it.

Tests should use a 64-bit field and check both sides of each edge: raw 9007199254740992 and 9007199254740993 against maximum 9007199254740992, and raw 9007199254740995 and 9007199254740996 against that last number as the minimum. A listener should see the change between the two values of each pair. Further cases worth fixing are an all-ones field with an infinite maximum, which must be true, the same field with minimum 2^64, which must be false, and a NaN bound. A narrow field with fractional bounds completes the set by showing that ordinary ranges keep their results.

@@ -1,7 +1,8 @@
 /*
  * Implements the boolean Signal and the decoder behind it. matching() or inRange() builds an Impl
  * for one kind. For each frame the dispatcher hands it, decode() either compares masked 64-bit
- * words or checks a raw bit value against a range. It keeps the result in an atomic tri-state and
+ * words or checks a raw bit value against a range. The range check compares integers, so that it
+ * is exact for raw values of up to 64 bits. decode() keeps the result in an atomic tri-state and
  * notifies listeners only when that state changes. Signal owns its Impl and the dispatcher handle:
  * its constructor makes itself the owner reported in events, and its destructor unregisters the
  * decoder. Listener changes take the dispatcher's mutex, which also guards the listener list that
@@ -10,6 +11,8 @@
 #include "kest/vehiclebus/Signal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +21,46 @@
 #include "vehiclebus/SignalImpl.h"
 
 namespace VehicleBus {
+
+namespace {
+
+// 2^64, one past the largest raw value of a 64-bit field. A double holds it exactly, which is not
+// true of the largest raw value itself.
+constexpr double kRawEnd = 0x1p64;
+
+// The raw values for which a range signal is true: the whole numbers from `first` to `last`, both
+// included. Each end is a whole number that a double holds exactly. `first` is always below
+// kRawEnd; `last` is kRawEnd when there is no upper limit. The default range is empty.
+struct RawRange {
+  double first = 1;
+  double last = 0;
+
+  // The raw values between two configured bounds, which may be fractional, negative or infinite.
+  static RawRange within(double minimum, double maximum) {
+    // Comparisons with NaN are false, so a NaN bound gives the empty range as well.
+    const bool reachable = minimum < kRawEnd && maximum >= 0.0;
+    if (!reachable) {
+      return RawRange{};
+    }
+    // Raw values are whole numbers, so rounding the bounds inwards excludes none of them. For
+    // example, 10.5 to 20.5 becomes 11 to 20.
+    RawRange range;
+    range.first = minimum > 0.0 ? std::ceil(minimum) : 0.0;
+    range.last = maximum < kRawEnd ? std::floor(maximum) : kRawEnd;
+    return range;
+  }
+
+  // Compares as integers: converting `raw` to double instead would round it above 2^53.
+  bool contains(std::uint64_t raw) const {
+    if (raw < static_cast<std::uint64_t>(first)) {
+      return false;
+    }
+    // kRawEnd does not fit 64 bits, so it must be ruled out before the conversion.
+    return last >= kRawEnd || raw <= static_cast<std::uint64_t>(last);
+  }
+};
+
+}  // namespace
 
 Signal::Impl::Impl(std::string name, Route route, Kind kind, std::size_t bytesNeeded)
     : Decoder(std::move(route)), name_(std::move(name)), kind_(kind), bytesNeeded_(bytesNeeded) {}
@@ -33,12 +76,16 @@
   return impl;
 }
 
+// The bounds are narrowed here, once, to the whole raw values between them, so that decode() only
+// has to compare integers. Bounds with no raw value between them are accepted; the signal is then
+// false for every frame it decodes.
 std::unique_ptr<Signal::Impl> Signal::Impl::inRange(std::string name, Route route, const BitField& bits, double minimum,
                                                     double maximum) {
   auto impl = std::make_unique<Impl>(std::move(name), std::move(route), Kind::kRange, bits.bytesNeeded());
   impl->bits_ = bits;
-  impl->minimum_ = minimum;
-  impl->maximum_ = maximum;
+  const RawRange range = RawRange::within(minimum, maximum);
+  impl->minimum_ = range.first;
+  impl->maximum_ = range.last;
   return impl;
 }
 
@@ -58,8 +105,10 @@
   } else {
     // The range applies to the unsigned raw bits, with no sign conversion, factor or offset. For
     // example, with minimum 10 and maximum 20, a raw 15 gives true and a raw 21 gives false.
-    const auto raw = static_cast<double>(bits_->extract(data));
-    state = minimum_ <= raw && raw <= maximum_;
+    // The raw value stays an integer, so neighbouring values of a 64-bit field are told apart.
+    // minimum_ and maximum_ are the ends that RawRange::within() gave.
+    const std::uint64_t raw = bits_->extract(data);
+    state = RawRange{minimum_, maximum_}.contains(raw);
   }
   // The encoding is 0 or 1, and kNoState is -1, so the first decoded frame always differs and is
   // reported, even when it is false.
